The bench relay simulates latency but not bandwidth: a chunk of 65536 bytes becomes due after the same delay as a chunk of ten bytes, so benchmarks with large messages look better than they would on a slow line. Let whoever runs a benchmark set the environment variable ORVANE_RELAY_KBIT to a whole number of kilobits per second, from 1 to 10000000, applied to each direction of each connection on top of the delay. It is read once per process. Any other non-empty value should make creating a relay fail with a clear std::runtime_error. Unset or empty, timing stays as it is.

The reader in Direction stamps a chunk with Clock::now() + delay and queues it whole. The number of bytes plays no part in that sum. The existing comment explains why: delays are meant to overlap, so chunks read at 0 and 1 ms with a delay of 5 ms leave at 5 and 6 ms. That models latency correctly, but it amounts to a line of unlimited capacity, and a benchmark that moves large messages pays nothing for their size.

The relay is described as a network of a given latency and ample bandwidth, so this is a deliberate simplification and not a mistake. It should therefore remain the default. What I want is a way to ask for a narrower line, with the present stamping kept exactly for anyone who does not ask.

The natural place for such an option would be a further constructor argument, next to roundTrip. That would change the class declaration and oblige each benchmark to pass the value on. An environment variable keeps the interface as it is and allows one benchmark binary to run at several line speeds without being rebuilt. I choose ORVANE_RELAY_KBIT, counted in kilobits of 1000 bits, because line speeds are normally quoted that way.

The model needs one new piece of state per direction: the moment at which the line has finished with everything already put on it. I call it lineFree. When data arrives, the line starts on it either now or at lineFree, whichever is later. Carrying it moves lineFree forward by the transmission time, and the data is due at lineFree plus delay. Latency still overlaps between chunks, while transmission time queues up, which is how a real link behaves.

Sleeping for the transmission time in the sender is the obvious alternative, but I reject it. Each sleep would overshoot a little and the errors would add up over a long transfer. Computing absolute due times when data is read avoids that, and it fits the design stated above the struct, where data is queued with the moment it is due and the sender writes it then.

Chunk size needs thought as well. The call site shows only the n bytes that one read returned, but the buffer probably allows up to 65536. If a block of that size crossed a slow line as one chunk, its first byte would arrive only together with its last. At 8000 kbit/s that is 65.536 ms of silence followed by a burst. I therefore cut the data into pieces of at most 4096 bytes on a narrowed line, so that bytes arrive gradually. Each piece costs an allocation and a wakeup of the sender, so I do not go down to packet size.

Take a one-way delay of 5 ms and a rate of 8000 kbit/s, which is one byte per microsecond. Suppose 65536 bytes are read at 0 ms. Today they form one chunk due at 5 ms. With the limit they become 16 pieces of 4.096 ms each: the first is due at 9.096 ms and the last at 70.536 ms. If another 1000 bytes are read at 1 ms, today they are due at 6 ms. With the limit they wait until the line is free at 65.536 ms, take 1 ms to cross it, and are due at 71.536 ms.

The idle case matters just as much. If 100 bytes are read at 200 ms, long after the line has emptied, lineFree lies in the past, and taking the later of lineFree and now restarts the line at 200 ms. The bytes are due at 205.1 ms, against 205 ms today. Without that maximum, an idle line would save up capacity and let a later burst through too early. The same maximum handles the first read, because lineFree starts at the clock's epoch.

With no limit set, kbit is zero and the code takes the old path: one chunk per read, due at now plus delay, with no splitting. I keep that as a separate early return and do not treat it as a very high rate, so existing benchmark figures stay comparable. The comment about overlapping delays moves there, since that is where it holds without qualification.

Parsing should be strict, because a mistyped limit that is silently ignored would produce wrong measurements. I use std::from_chars and require that it consumes the entire text, so "8000k", " 8000" and "8.5" are refused. Zero and negative numbers are refused too, as is anything above 10000000, which is 10 Gbit/s. An empty variable counts as unset, because shells make it easy to export one by accident. The exception text names the variable and the accepted range.

Where the value is read also matters. The rate is needed in the accept loop when a link is set up, but that loop runs on a thread of its own, and an exception escaping from there would end the process. The constructor therefore asks for the rate first, before it opens the listening socket. A bad value then reaches the caller as the same exception type that a failed listen already uses, and no descriptor has been opened at that point.

The value lives in a function-local static, so it is read once and every relay in the process shares it. C++ makes that initialisation safe between threads, and if it throws, the next call tries again. The cost is that changing the variable after a relay has been created has no effect on later ones. I accept that, since the setting belongs to a whole benchmark run.

Some limits of the model should be plain. The rate belongs to each direction of each connection, so two connections do not compete for one line. Only relayed bytes count, not packet headers. On a narrow line the queue holds whatever has been read but is not yet due, so a peer that sends quickly can build up a backlog in memory. Closing a relay in the middle of a transfer probably waits for the piece then in flight, which at very low rates can take noticeable time; that is a further reason to keep pieces small.

A test should pin down the arithmetic with generous lower bounds, since a loaded machine can only make things later. With 8000 set, 65536 bytes sent through a relay with a 10 ms round trip must not arrive completely before about 70 ms, and they must arrive intact and in order. With the variable unset, a small exchange should still take about one round trip. A value such as "fast" or "0" must make the constructor throw. Because the variable is read once per process, each accepted setting needs a process of its own.

@@ -8,16 +8,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace orvane::bench {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that narrows the simulated line: kilobits (of 1000 bits) per second for
+// each direction of each connection. Unset or empty, the bandwidth is ample.
+constexpr char rateVariable[] = "ORVANE_RELAY_KBIT";
+
+// The highest rate accepted, 10 Gbit/s.
+constexpr std::int64_t maxKbit = 10'000'000;
+
+// The most bytes that cross a narrowed line as one chunk. A whole read at once would leave the far
+// end without data for long and then hand it a burst.
+constexpr std::size_t pieceSize = 4096;
+
+// The rate asked for, or 0 for ample bandwidth. Read once, so all relays of a process agree.
+// Raises std::runtime_error when the variable holds anything but a rate in range.
+std::int64_t lineKbit()
+{
+    static const std::int64_t rate = [] {
+        const char* text = std::getenv(rateVariable);
+        if (!text || !*text)
+            return std::int64_t(0);
+        const char* end = text + std::strlen(text);
+        std::int64_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > maxKbit)
+            throw std::runtime_error(std::string(rateVariable) + " must be a whole number of kilobits per second from 1 to "
+                + std::to_string(maxKbit));
+        return value;
+    }();
+    return rate;
+}
+
+// How long a line of that rate is busy with size bytes: 4096 bytes at 8000 kbit/s take 4.096 ms.
+Clock::duration transmission(std::size_t size, std::int64_t kbit)
+{
+    // At 1 kbit/s, one bit takes a million nanoseconds.
+    const std::chrono::nanoseconds time(std::int64_t(size) * 8 * 1'000'000 / kbit);
+    return std::chrono::duration_cast<Clock::duration>(time);
+}
 
 // Turns off Nagle's algorithm, which could hold small packets back and add waiting of its own to
 // the delay being simulated.
@@ -42,11 +86,14 @@
 }
 
 // One direction: what is read is queued with the moment it is due at the other end,
-// and the sender writes it then.
+// and the sender writes it then. On a narrowed line that moment also depends on the size
+// and on what is still crossing ahead of it.
 struct Direction {
     int from = -1;
     int to = -1;
     std::chrono::microseconds delay{};
+    std::int64_t kbit = 0; // 0 for ample bandwidth
+    Clock::time_point lineFree{}; // when the line has carried all that was put on it
     std::mutex mutex;
     std::condition_variable queued;
     std::deque<std::pair<Clock::time_point, std::string>> chunks;
@@ -68,9 +115,7 @@
                     queued.notify_all();
                     return;
                 }
-                // Each chunk gets its due time on arrival, so delays overlap: with a delay of 5
-                // ms, chunks read at 0 and 1 ms leave at 5 and 6 ms, not at 5 and 10.
-                chunks.emplace_back(Clock::now() + delay, std::string(buffer, std::size_t(n)));
+                enqueue(buffer, std::size_t(n));
                 queued.notify_all();
             }
         });
@@ -99,6 +144,27 @@
             }
         });
     }
+    // Queues what was just read with its due time. The caller holds the mutex.
+    void enqueue(const char* data, std::size_t size)
+    {
+        const Clock::time_point now = Clock::now();
+        if (kbit == 0) {
+            // Each chunk gets its due time on arrival, so delays overlap: with a delay of 5 ms,
+            // chunks read at 0 and 1 ms leave at 5 and 6 ms, not at 5 and 10.
+            chunks.emplace_back(now + delay, std::string(data, size));
+            return;
+        }
+        // An idle line starts at once and saves up no capacity; a busy one first finishes what it
+        // carries. Only the time on the line adds up, the delays overlap here too.
+        lineFree = std::max(lineFree, now);
+        while (size > 0) {
+            const std::size_t piece = std::min(size, pieceSize);
+            lineFree += transmission(piece, kbit);
+            chunks.emplace_back(lineFree + delay, std::string(data, piece));
+            data += piece;
+            size -= piece;
+        }
+    }
     void join()
     {
         if (reader.joinable())
@@ -134,6 +200,9 @@
     , m_upstreamPort(port)
     , m_oneWay(roundTrip / 2)
 {
+    // Asked for here first, so that a bad value raises to the caller; in the acceptor thread the
+    // exception would end the process.
+    lineKbit();
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays zero, so the system picks a free one and getsockname reports it.
     sockaddr_in address{};
@@ -203,6 +272,8 @@
         link->down.to = client;
         // A round trip of 1000 microseconds becomes 500 in each direction.
         link->up.delay = link->down.delay = m_oneWay;
+        // The rate is not halved: each direction is a line of its own.
+        link->up.kbit = link->down.kbit = lineKbit();
         link->up.start();
         link->down.start();
         std::lock_guard lock(m_mutex);
